Work that a run loop is performing cannot call PerformAndWait directly on that same loop: the loop's thread then waits for itself and hangs until something stops the loop. Such a call should perform its work immediately, ahead of anything queued and even after Stop, and return true.

PerformAndWait builds on Perform and blocks on a completion of its own, while queued work is taken out by the thread inside Run or RunInMode. If an item running on that thread calls PerformAndWait on the same loop, the only thread that could perform the new item is the one that is blocked. The comment on the completion says that the item may outlive the call when the loop stops first, so a stop from another thread is probably the only way out. Code shared between the loop's thread and other threads can easily run into this.

The remedy is to recognise the loop's own thread and call the work in place. A thread_local pointer to the running loop is enough: Run and RunInMode set it through a scope object, and PerformAndWait compares it with this. The scope object restores the previous value, so a RunInMode nested inside Run leaves the outer loop marked, and so does an exception thrown by the work. A thread id stored in RunLoop would need a new member in the class and a lock to read it, whereas the thread_local needs neither.

Suppose an item calls PerformAndWait([&] { value = 7; }) on its own loop. At present the lambda is queued and value does not change while the call blocks. With the check, s_Running equals this, value is 7 when the call returns, and the result is true. From a second thread s_Running is null, so the call still goes on to the completion.

Work called in place overtakes items already queued, and it also runs if the current item has called Stop before. Both follow from performing it immediately. Only the innermost loop is remembered, so an item of one loop that runs a different loop is not recognised from inside the second one. Tests should pin down the in-place call under both Run and RunInMode, the call after a nested RunInMode has returned, and the call after Stop.

@@ -2,7 +2,8 @@
  * Posted work waits in one deque under m_Mutex until the thread inside Run or RunInMode takes it
  * out through TakeDueItem and calls it with the mutex released. Perform and Stop change the shared
  * state and then signal m_Changed, which wakes a sleeping loop to look again. PerformAndWait
- * builds on Perform and blocks on a completion of its own. Run clears the stop flag as it starts,
+ * builds on Perform and blocks on a completion of its own, but called from work of the same loop
+ * it performs the new work in place. Run clears the stop flag as it starts,
  * whereas RunInMode leaves it as found and reports kRunLoopRunStopped while it is set.
  */
 #include "Platform/Foundation/RunLoop.h"
@@ -28,8 +29,27 @@
     m_Changed.notify_all();
 }
 
+namespace
+{
+// The innermost loop that this thread is running, null outside Run and RunInMode.
+thread_local const RunLoop* s_Running = nullptr;
+
+struct RunningScope
+{
+    explicit RunningScope(const RunLoop* loop) : m_Outer(s_Running) { s_Running = loop; }
+    ~RunningScope() { s_Running = m_Outer; }
+    const RunLoop* m_Outer;
+};
+}
+
 bool RunLoop::PerformAndWait(std::function<void()> work)
 {
+    // On the loop's own thread nobody else would take the item out, so waiting would block the loop.
+    if (s_Running == this)
+    {
+        work();
+        return true;
+    }
     // Shared with the queued item, which may outlive this call when the loop stops first.
     struct Completion
     {
@@ -89,6 +109,7 @@
 
 void RunLoop::Run()
 {
+    const RunningScope running(this);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Stopped = false;
@@ -118,6 +139,7 @@
 
 RunLoopRunResult RunLoop::RunInMode(RunLoopMode mode, double seconds, bool returnAfterSourceHandled)
 {
+    const RunningScope running(this);
     const double end = GetTimeSinceStartup() + seconds;
     bool handled = false;
     for (;;)
